Looking up an object fails with CHM_NOT_FOUND when the search passes a directory entry whose name is longer than CHM_PATH_MAX bytes, even though the object asked for has an ordinary name and is intact. In a listing chunk, such an entry hides the ones stored after it. In an index chunk, it makes the descent fail even for paths that belong to another chunk. One long name should not make its neighbours unreachable, so these lookups should succeed. An object whose own name exceeds CHM_PATH_MAX should still be reported as not found.

Both chunk searches get each entry's name through read_entry_name, which copies it into a buffer of CHM_PATH_MAX + 1 bytes and terminates it with a NUL. Because of that buffer, the function returns false for two unrelated reasons: the name runs past the end of the chunk, or the name is simply longer than CHM_PATH_MAX. The callers cannot tell these apart, so _chm_find_in_PMGL returns nullptr and _chm_find_in_PMGI returns -1 in both cases. The first reason means the chunk is malformed, and giving up is right. The second only means that this one name does not fit chmUnitInfo.path, while its length is known and the entry after it can still be located.

Take a listing chunk holding "/a.htm", then a 600-byte name beginning with "/b", then "/c.htm". A search for "/a.htm" succeeds today, because the match is returned before the long entry is reached. A search for "/c.htm" returns nullptr at the second entry, so chm_resolve_object reports CHM_NOT_FOUND for an object that is there. With the new code, the second entry is read, found not to match and stepped over with its three encints, and the third entry is returned.

The index chunk suffers more, because the search has to look one entry beyond the right one before it knows where to stop. Suppose the entries are "/a.htm" for chunk 1, the same 600-byte name for chunk 2 and "/m.htm" for chunk 3. Looking up "/a.htm" sets page to 1, then fails on the long name and returns -1. The new code compares the long name, sees that it sorts after the path and returns 1. For "/c.htm" the result is also -1 today; it becomes 2, since the long name sorts before that path and "/m.htm" sorts after it.

The index search therefore cannot just skip a long name: it separates two chunks, and ignoring it would send "/c.htm" to chunk 1. Copying only the first CHM_PATH_MAX bytes is not exact either. A path of 512 bytes equal to the start of the 600-byte name would compare as equal to the truncated copy, and the search would choose chunk 2, although the full name sorts after the path. A larger buffer only moves the limit, because an entry's name can be as long as the chunk allows.

So I compare the name where it lies. read_entry_name hands back a pointer and a size, and checks only that the name ends within limit. A small comparison walks those bytes against the NUL-terminated path, using quire::ascii_lower on both sides and treating the end of the name as a 0 byte. It must give the same sign as quire::path_casecmp gives on the terminated copy, including for a stored name with a NUL inside it, where path_casecmp stops. Returning as soon as the bytes differ or both are 0 preserves that, and it also means neither string is read beyond its end.

The listing search still needs the length limit, but as a condition on the match instead of a reason to abandon the chunk. _chm_parse_PMGL_entry returns 0 for a name longer than CHM_PATH_MAX, and chm_resolve_object ignores its result because the search has already vetted the entry. If a caller passed the full 600-byte path and the search accepted it, the lookup would return CHM_FOUND without a valid ui. Requiring the size to be at most CHM_PATH_MAX keeps that case at CHM_NOT_FOUND, as it is today. The comment at the parse call should state this dependency, since it now rests on the match condition.

Truncated entries keep their present treatment: a name whose length passes limit still makes either search fail, as does an encint that cannot be read. Enumeration is a separate matter. It probably goes through _chm_parse_PMGL_entry and so has its own answer to long names, which this work leaves alone.

Tests should pin the listing example in both directions, with the object before and after the long name, and the index example for paths on either side of it. A name of exactly 512 bytes must still be found and one of 513 must not, even when the caller asks for it by its full name. The index case with a 512-byte path equal to the start of a longer name deserves its own check, because it is the one that truncation would get wrong. A name length reaching past the chunk should still yield nullptr or -1.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// Reads the name of the entry at `cur` into `name` (CHM_PATH_MAX + 1 bytes).
-// False for a name longer than CHM_PATH_MAX or one that runs past `limit`.
-bool read_entry_name(const unsigned char*& cur, const unsigned char* limit, char* name) {
+// An entry's name where it lies in the chunk: not NUL-terminated, and
+// possibly longer than CHM_PATH_MAX.
+struct EntryName {
+  const unsigned char* bytes;
+  std::uint64_t size;
+};
+
+// Orders `name` against `path` as quire::path_casecmp orders two strings.
+// The name ends at its size or at a NUL within it, whichever comes first.
+int compare_entry_name(const EntryName& name, const char* path) {
+  for (std::uint64_t i = 0;; ++i) {
+    int cn = i < name.size ? quire::ascii_lower(name.bytes[i]) : 0;
+    int cp = quire::ascii_lower(static_cast<unsigned char>(path[i]));
+    if (cn != cp || cn == 0) return cn - cp;
+  }
+}
+
+// Points `name` at the name of the entry at `cur` and advances past it.
+// False for a name that runs past `limit`; any other length is accepted.
+bool read_entry_name(const unsigned char*& cur, const unsigned char* limit, EntryName& name) {
   std::uint64_t name_len = 0;
   if (!quire::read_encint(cur, limit, name_len)) return false;
-  if (name_len > CHM_PATH_MAX || name_len > static_cast<std::uint64_t>(limit - cur)) return false;
-  std::memcpy(name, cur, name_len);
-  name[name_len] = '\0';
+  if (name_len > static_cast<std::uint64_t>(limit - cur)) return false;
+  name.bytes = cur;
+  name.size = name_len;
   cur += name_len;
   return true;
 }
@@ -30,11 +47,12 @@
   if (!_unmarshal_pmgl_header(&cur, &remain, &header)) return nullptr;
   const unsigned char* limit = page_buf + block_len;
   const unsigned char* end = page_buf + quire::entries_end(block_len, header.free_space);
-  char name[CHM_PATH_MAX + 1];
+  EntryName name{};
   while (cur < end) {
     const unsigned char* entry = cur;
     if (!read_entry_name(cur, limit, name)) return nullptr;
-    bool match = quire::path_casecmp(name, objPath) == 0;
+    // A name too long for chmUnitInfo.path is passed over, never matched.
+    bool match = name.size <= CHM_PATH_MAX && compare_entry_name(name, objPath) == 0;
     for (int i = 0; i < 3; ++i)  // space, start, length
       if (!quire::skip_encint(cur, limit)) return nullptr;
     if (match) return entry;
@@ -49,10 +67,11 @@
   const unsigned char* end = page_buf + quire::entries_end(block_len, free_space);
   const unsigned char* cur = page_buf + quire::kPmgiHeaderLength;
   std::int32_t page = -1;
-  char name[CHM_PATH_MAX + 1];
+  EntryName name{};
   while (cur < end) {
     if (!read_entry_name(cur, limit, name)) return -1;
-    if (quire::path_casecmp(name, objPath) > 0) return page;
+    // A name of any length separates two chunks, so it is compared whole.
+    if (compare_entry_name(name, objPath) > 0) return page;
     std::uint64_t chunk = 0;
     if (!quire::read_encint(cur, limit, chunk)) return -1;
     page = static_cast<std::int32_t>(static_cast<std::uint32_t>(chunk));
@@ -77,7 +96,8 @@
     if (std::memcmp(chunk.data(), "PMGL", 4) == 0) {
       const unsigned char* entry = _chm_find_in_PMGL(chunk.data(), chunk.size(), objPath);
       if (entry == nullptr) return CHM_NOT_FOUND;
-      // The search accepted this entry whole, so the parse succeeds.
+      // The search accepts only an entry that lies whole in the chunk and
+      // whose name fits ui->path, so the parse succeeds.
       _chm_parse_PMGL_entry(&entry, chunk.end(), ui);
       return CHM_FOUND;
     }
